The disk end-to-end tests repeat what they expect of the program. The "cannot be locked" sentence is put together in two tests, the error page's checks are written out in three places, and the RAPIDO test spells out the same wait-then-press step at its menu three times. The enrolment cases also carry each obstacle's name twice. State each of these once, so that a change to the program's wording or layout needs one correction here. Keep every present check. When the enrolment error page never appears, its first missing part should be reported without waiting for the others.

These tests drive the real program on a terminal, so each expectation of the screen is a text at a fixed row and column. The same expectations are written out again wherever a test needs them. The sentence about a course directory that cannot be locked is built from kLockFile in the enrolment test and again in the RAPIDO test. The line with kTryAgain at row 10 is checked in three places, each time together with the failure text at row 6. If the program moved or reworded one of these, I would have to find and correct every copy.

The enrolment cases hold a quieter repetition. Each entry of kCases has a field what, such as "a directory", and a field reason, such as "is a directory.". The second is the first with "is " before it and a full stop after it, and the same holds for the named pipe. Nothing ties the two fields together, so an entry could carry a what for one kind of obstacle and a reason for another. I prefer to drop reason and derive the sentence from what.

I therefore introduce LockFailure, which takes what and returns the whole sentence. For "a directory" the present code joins "The course directory cannot be locked: ", kLockFile, a space and "is a directory.", which gives "The course directory cannot be locked: .quillowick.lock is a directory.". The new function joins the same prefix, kLockFile, " is ", "a directory" and ".", and the result is the same string. For "a named pipe" both ways end in ".quillowick.lock is a named pipe.". The RAPIDO test calls LockFailure("a directory") and gets the text it spells out today.

The error page needs more care, because the three places do not check the same things. The enrolment helper checks the title, the failure in Colours{4, 0} and the offer to try again. The RAPIDO test checks the title, the failure without colours and the offer when the page first comes up. After the retry it checks only the new failure and the offer. One function with every check in it would demand more of the program in the RAPIDO test than the test demands now.

The program probably draws that page in the same colours everywhere, but the present checks do not establish it, and a refactoring is the wrong moment to add such a claim. So I split the page by what the places share. ShowsFailure checks the failure at row 6 and kTryAgain at row 10, which is common to all three. ShowsErrorPage checks the title in kBar first and then calls ShowsFailure, which is common to the two places where the page first comes up. The colour check stays in the enrolment helper as a separate step after ShowsErrorPage.

The present loop in the enrolment helper has a second weakness. It iterates over a braced list of three ShowsAt calls, and a braced list is evaluated completely before the loop body runs for the first time. The early return inside the loop therefore saves nothing, since all three waits are already over when the first result is examined. The code reads like a sequence that stops at the first failure, but it is not one.

Suppose the error page never appears and none of the three texts is on the screen. Each ShowsAt waits up to kPatience, which is ten seconds, so the present loop takes about thirty seconds before it returns the failure for the title. With ShowsErrorPage the title check fails after about ten seconds and is returned at once. The result returned is the first failing one in both cases. When the title is there but the failure text is missing, the new order also stops at that text instead of waiting for the offer below it.

If all the texts are present, the order of the checks hardly matters, because the page stands still until a key is pressed. The enrolment helper types "x" only after the last of them, as it does now. The one difference is that the coloured check of row 6 now comes after the check of row 10. The plain check of the failure before it is weaker than the coloured one, so it cannot reject a page that the coloured check would accept.

The third repetition is RAPIDO's menu. Three times the test waits for menu_prompt at row 25, column 20, and then types one key: "r", "2" and "e". ChooseAtRapidosMenu does both, and the local menu_prompt goes away because the text now stands inside that function. It types the key only if the prompt was shown. That matches today's behaviour, where ASSERT_TRUE leaves the test before Type is reached.

I considered using Answer from TmuxSession for the menu instead, since it also waits for a prompt and presses a key. However, Answer then waits for the prompt to disappear, and the three menu steps do not require that at present. It would probably hold, because each choice leads to another screen, but it would be an extra condition in a change that is meant to keep the checks as they are. A small function that keeps the present two actions is the safer choice.

All the new functions return ::testing::AssertionResult, apart from LockFailure, which returns a string. That is how the enrolment helper already works, and it lets the tests wrap each call in ASSERT_TRUE. A failed assertion now points to a line that covers more than one check, which is a small loss. The result from ShowsAt carries the screen as it last was, though, so the message still shows what was missing. The functions take the session by const reference, which suffices because ShowsAt and Type are const members.

No new test case is needed, because the tests themselves are what is being simplified. What must remain pinned down is the complete set of present expectations: both lock obstacles with their exact sentences, the title in kBar, the failure in its colours during enrolment, and the offer on each page where it is checked now. In the RAPIDO test the page after the retry must still show the text about reading the TOP 10 list, and I leave the title unchecked there as it is today. The comments about the directory and about mending it while the page stands remain true, so they stay.

@@ -23,6 +23,41 @@
 const std::string kTryAgain =
     "Then press any key to try again, or [Esc] to leave without saving.";
 const std::string kLockFile = ".quillowick.lock";
+
+// The error page's words when `what` stands where the lock file should be.
+std::string LockFailure(const std::string& what) {
+  return "The course directory cannot be locked: " + kLockFile + " is " + what +
+         ".";
+}
+
+// `failure` on the error page, and below it the offer of another try.
+::testing::AssertionResult ShowsFailure(const TmuxSession& session,
+                                        const std::string& failure) {
+  if (auto shown = session.ShowsAt(6, 1, failure); !shown) {
+    return shown;
+  }
+  return session.ShowsAt(10, 1, kTryAgain);
+}
+
+// The error page as it comes up: its title, then `failure` with the offer.
+::testing::AssertionResult ShowsErrorPage(const TmuxSession& session,
+                                          const std::string& failure) {
+  if (auto shown = session.ShowsAt(1, 1, kErrorTitle, kBar); !shown) {
+    return shown;
+  }
+  return ShowsFailure(session, failure);
+}
+
+// Waits for RAPIDO's menu, then types the letter or number `choice`.
+::testing::AssertionResult ChooseAtRapidosMenu(const TmuxSession& session,
+                                               const std::string& choice) {
+  auto shown =
+      session.ShowsAt(25, 20, " Press Corresponding Letter or Number ");
+  if (shown) {
+    session.Type(choice);
+  }
+  return shown;
+}
 
 // From ADMIN's menu, the enrolment of Ada Byron up to the "y" that stores it.
 ::testing::AssertionResult EnrolAdaByron(TmuxSession& session) {
@@ -51,12 +86,11 @@
 ::testing::AssertionResult TriedAgainThenLeft(TmuxSession& session,
                                               const std::string& failure,
                                               int enrolled) {
-  for (const auto& shown : {session.ShowsAt(1, 1, kErrorTitle, kBar),
-                            session.ShowsAt(6, 1, failure, Colours{4, 0}),
-                            session.ShowsAt(10, 1, kTryAgain)}) {
-    if (!shown) {
-      return shown;
-    }
+  if (auto shown = ShowsErrorPage(session, failure); !shown) {
+    return shown;
+  }
+  if (auto shown = session.ShowsAt(6, 1, failure, Colours{4, 0}); !shown) {
+    return shown;
   }
   session.Type("x");
   if (auto shown = session.ShowsAt(6, 1, failure); !shown) {
@@ -76,12 +110,10 @@
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
-    const char* reason;
   } kCases[] = {
-      {"a directory", [](const fs::path& path) { fs::create_directory(path); },
-       "is a directory."},
-      {"a named pipe", [](const fs::path& path) { mkfifo(path.c_str(), 0666); },
-       "is a named pipe."},
+      {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a named pipe",
+       [](const fs::path& path) { mkfifo(path.c_str(), 0666); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +122,7 @@
     c.make(lock_file);
     ASSERT_TRUE(EnrolAdaByron(session));
 
-    const std::string failure =
-        "The course directory cannot be locked: " + kLockFile + " " + c.reason;
+    const std::string failure = LockFailure(c.what);
     ASSERT_TRUE(TriedAgainThenLeft(session, failure, 0));
     EXPECT_EQ(session.Files(), std::vector<std::string>{kLockFile});
     EXPECT_EQ(fs::is_directory(lock_file),
@@ -130,34 +161,25 @@
             0);
   fs::create_directory(course / kLockFile);
 
-  const std::string menu_prompt = " Press Corresponding Letter or Number ";
-  ASSERT_TRUE(session.ShowsAt(25, 20, menu_prompt));
-  session.Type("r");
+  ASSERT_TRUE(ChooseAtRapidosMenu(session, "r"));
   ASSERT_TRUE(session.ShowsAt(1, 28, " R E G I S T R A T I O N ", kBar));
   session.Type("Ace");
   ASSERT_TRUE(session.ShowsAt(9, 30, "Ace"));
   session.Press("Enter");
-  ASSERT_TRUE(session.ShowsAt(25, 20, menu_prompt));
-  session.Type("2");
+  ASSERT_TRUE(ChooseAtRapidosMenu(session, "2"));
   ASSERT_TRUE(TypeFaultlessTest(session));
   ASSERT_TRUE(session.ShowsAt(20, 25, "* Top 10 list has been adjusted *"));
   ASSERT_TRUE(session.Answer(24, 8, "Press ENTER to repeat this test...", "m"));
-  ASSERT_TRUE(session.ShowsAt(25, 20, menu_prompt));
-  session.Type("e");
+  ASSERT_TRUE(ChooseAtRapidosMenu(session, "e"));
 
   // The lock file is a directory: said at once, not taken for a busy lock.
-  ASSERT_TRUE(session.ShowsAt(1, 1, kErrorTitle, kBar));
-  ASSERT_TRUE(session.ShowsAt(6, 1,
-                              "The course directory cannot be locked: " +
-                                  kLockFile + " is a directory."));
-  ASSERT_TRUE(session.ShowsAt(10, 1, kTryAgain));
+  ASSERT_TRUE(ShowsErrorPage(session, LockFailure("a directory")));
   // Mended while the page stands, the next try takes the lock and finds
   // TOP10 a link that is not to be followed.
   fs::remove(course / kLockFile);
   session.Type("x");
-  ASSERT_TRUE(
-      session.ShowsAt(6, 1, "There was an error in reading the TOP 10 list."));
-  ASSERT_TRUE(session.ShowsAt(10, 1, kTryAgain));
+  ASSERT_TRUE(ShowsFailure(session,
+                           "There was an error in reading the TOP 10 list."));
   session.Press("Escape");
   ASSERT_TRUE(session.ShowsAt(
       23, 15, " Press the number of your choice (or Esc to quit to DOS) ",
